Several board tests pass even when the behaviour they describe is broken. The line-repair test deals each seed over the previous seed's good board and never shows that there was anything to repair. The undone-swap test expects no queued event in a game that has no removal event to queue. Refilled cells may simply keep their old, valid colour. The flash, line-removal, resolve and end-of-game tests look at only part of the result they name. Make these tests fail when that behaviour breaks, without dropping any present check or touching the engine.

These tests share one fault. In each, the state before the action already satisfies the check, or the check looks at only part of the result. A regression in the engine could then leave the test green. I fix the tests themselves, and I expect only what the present checks and the engine's declared behaviour already imply.

The repair test loops over seeds 1 to 20 and calls `setupGame` on the same `game` each time, without releasing the board. `setupGame` is documented as expecting the caller to have released any previous board, so the loop breaks that contract from seed 2 onwards. It also weakens the checks. After seed 1 the board has no line of three, so a setup that printed its count and left the old cells alone would still satisfy the checks for the other nineteen seeds.

I clear `game->board` before each deal. Because `getBoardPieceAtX` indexes the vector directly, an unfilled board would then be read out of range, so I assert that it holds 64 cells before the reads start. I also check that each colour is between 1 and 8, since a board without lines is of little value if it was reached through invalid colours.

That still leaves the question of whether the repair had anything to do. I deal the same twenty seeds on an 8 by 8 board with 8 colours and no limit, and count the lines of three across all of them. One board has 96 positions for three consecutive cells, 48 along rows and 48 up columns. Each matches with a probability of about 1 in 64, so I expect roughly 30 lines over twenty boards. Requiring more than zero is therefore safe, and it does not tie the test to an exact count. The counting goes into a small function beside the other setup tests, because it is a separate question from the per-cell checks, which stay as they are.

The swap test ends by expecting `game.eventQueue` to be null. The game it builds registers a user event for the swap but no pieces-removed rules event. The queue holds only copies of rules events, so this check passes even if a removal tries to queue one. I register `kEventPiecesRemoved` before the first selection, which lets the final null check cover the missing gesture, the region swap and the undone line swap together.

The flash test compares only `selectColor.red` with its default after the removal. A green or blue component left over from the flash would go unnoticed, and a flash that never changed the colour would pass too. I compare all three components and use the view's `onDraw` hook to count the frames whose outline differs from the default. I ask for at least one such frame rather than six, because the test should not depend on whether each frame is drawn before or after its colour is chosen. The existing check of six flash frames already covers how many there are.

The same test reads the "Removing piece" lines but never looks at the board. Its columns start as `123|132|123`. With row 0 removed, the picture has to be `.23|.32|.23`, and I now require that. I also check that the earlier removal, with nothing selected, leaves `123|132|123` in place, and that the queued entry carries event number 2, the number it is registered under.

The refill test has the most misleading gap. It empties slots 0, 5 and 23 by setting only `pieceID` to 0, and the cells keep the colour that `installGame` gives them, which is 1 by default. The later range check accepts 1 to 8. If the refill handed out numbers but drew no colours, slot 5 would have number 6 and colour 1, and the present test would pass. With the colour also set to 0 when the cell is emptied, the same faulty refill leaves slot 5 at colour 0 and `EXPECT_GE(p.colorIndex, 1)` fails.

The comment in that test says the sequence is seeded so that the colours repeat, but nothing checks this. I compare the state of `ctx.random` with its seeded state after the refill, then empty the same three slots, seed with 9 again and require the whole board to be equal. `BoardPiece` has a defaulted comparison, so this covers number, colour, shape and selection together. I considered listing the expected colours instead, but that would fix the exact order of the draws, which is more than this test is about.

The second refill, for slots 0 and 9, has the same problem, so it empties the cells in the same way and checks both colours afterwards. The expected numbers stay 2 and 10: slot 1 still takes number 1, and resetting a colour has no bearing on which numbers are free.

The resolve test looks for the line of piece 7 only. The four ones sit in slots 0, 2, 4 and 6, so the pieces are 1, 3, 5 and 7 in columns 0 to 3. I look for all four lines in that order, which still includes the line for piece 7. I also check that the single queued entry is the pieces-removed event and not merely some entry.

The second board in that test, `2|2|2`, has no swap event and should keep its pieces. Today it also has no removal event, so a check on its queue would prove nothing. I register one, then require an empty queue, no removal line in the output and a flash count that stays at 6. The counter belongs to the view and carries over from the first board, so 6 here means that nothing further flashed.

The end-of-game table only asks whether the queue is non-empty, while `kEventNoMovesLeft` is the only rules event in each game. Queuing the wrong type could not show up as the wrong entry. I add the pieces-removed event as a second possibility and, when something is queued, check that it has the no-moves-left type and number 3. Cases that are not over still require a null queue. The board picture and draw-count checks stay as they are.

I leave the engine alone, because nothing in these lines shows it to be wrong. What has to hold after the change is that each corrected check can fail for the reason its test gives, and that the current engine still passes. No expectation is loosened. The one that gives way, the line for piece 7, is contained in the longer text that replaces it.

@@ -109,6 +109,20 @@
     game->numColors = static_cast<std::uint8_t>(colours);
     game->setupMaxLinearColors = static_cast<std::uint8_t>(maxLinear);
     return game;
+}
+
+// How many times three cells in a row hold one colour, along the rows and up the columns.
+int linesOfThree(GameInfo& game) {
+    Board board(game, GameOutput());
+    auto colour = [&](int x, int y) { return board.getBoardPieceAtX(x, y).colorIndex; };
+    int lines = 0;
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y) {
+            const int c = colour(x, y);
+            if (x >= 2 && colour(x - 1, y) == c && colour(x - 2, y) == c) ++lines;
+            if (y >= 2 && colour(x, y - 1) == c && colour(x, y - 2) == c) ++lines;
+        }
+    return lines;
 }
 
 TEST(BoardSetupTest, NumbersRunDownTheColumnsAndEachCellDrawsColourThenShape) {
@@ -139,12 +153,30 @@
     StandInHost host;
     StandInView view{host};
     RandomSequence random;
+    // Dealt without a limit, the same seeds do bring lines of three, so the repair has work to do.
+    auto unrepaired = freshGame(8, 8, 8);
+    int linesToMend = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        unrepaired->board.clear();
+        random.seed(seed);
+        setupGame(*unrepaired, view, random, GameOutput());
+        linesToMend += linesOfThree(*unrepaired);
+    }
+    EXPECT_GT(linesToMend, 0);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The board of the last seed already passes the checks below, so it is released first.
+        game->board.clear();
         random.seed(seed);
         // Each seed must print the run count for piece 1. Afterwards no cell may match the two
         // cells to its left or the two below it, and each shape must equal its colour.
         EXPECT_NE(stdoutOf([&] { setupGame(*game, view, random, GameOutput()); }).find("Color count for piece 1 at 0,0"),
                   std::string::npos);
+        ASSERT_EQ(game->board.size(), 64u) << seed;
+        // The repair may only use the game's own colours.
+        for (const BoardPiece& p : game->board) {
+            EXPECT_GE(p.colorIndex, 1) << seed;
+            EXPECT_LE(p.colorIndex, 8) << seed;
+        }
         Board board(*game, GameOutput());
         auto colour = [&](int x, int y) { return board.getBoardPieceAtX(x, y).colorIndex; };
         for (int x = 0; x < 8; ++x)
@@ -246,6 +278,9 @@
 TEST_F(BoardActionsTest, ARegionSwapThatJoinsNothingStaysButALineSwapIsUndone) {
     GameInfo& game = installGame(3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2});
     addUserEvent(game, 1, kUserEventSwapAdjacent);
+    // Only an event that the rules have can be queued. Without this one the queue would stay
+    // empty even after a removal.
+    addEvent(game, 2, kEventPiecesRemoved);
     EXPECT_EQ(select(0x53, 3, 1), "");  // no gesture: nothing to look at
     ctx.downPiece = &game.board[0];     // (0,0) and (1,0) were just swapped
     ctx.upPiece = &game.board[3];
@@ -268,6 +303,16 @@
     // Before anything is selected, removal prints nothing and queues no event.
     EXPECT_EQ(stdoutOf([&] { actions.removeSelectedPieces(); }), "");  // nothing selected
     EXPECT_EQ(game.eventQueue, nullptr);
+    EXPECT_EQ(boardPicture(game), "123|132|123");
+    // Counts the frames drawn with another outline colour. A flash that never changed the colour
+    // would also leave the default behind.
+    int recoloured = 0;
+    view.onDraw = [&] {
+        const SelectColor& c = game.selectColor;
+        if (c.red != kDefaultSelectColor.red || c.green != kDefaultSelectColor.green ||
+            c.blue != kDefaultSelectColor.blue)
+            ++recoloured;
+    };
     ctx.upPiece = &game.board[6];  // (2,0): row 0 is 1 1 1
     EXPECT_EQ(select(0x52, 3, 1),
               "piece count up = 3, min pieces = 3\nSelecting flagged up pieces.\n"
@@ -277,9 +322,15 @@
     EXPECT_EQ(view.flashFrames, 6);
     // The selection colour is kept on the game, and it must be back at its default after the
     // flash.
+    EXPECT_GT(recoloured, 0);
     EXPECT_EQ(game.selectColor.red, kDefaultSelectColor.red);
+    EXPECT_EQ(game.selectColor.green, kDefaultSelectColor.green);
+    EXPECT_EQ(game.selectColor.blue, kDefaultSelectColor.blue);
+    // Row 0 is empty and the rows above it have not moved.
+    EXPECT_EQ(boardPicture(game), ".23|.32|.23");
     ASSERT_EQ(queued(game), 1);
     EXPECT_EQ(game.eventQueue->eventType, kEventPiecesRemoved);
+    EXPECT_EQ(game.eventQueue->eventID, 2u);
     // The removed pieces must also lose their selection.
     EXPECT_EQ(selectedCount(game), 0);
 }
@@ -287,24 +338,44 @@
 TEST_F(BoardActionsTest, RefillHandsOutSmallestFreeNumbersInScanOrder) {
     GameInfo& game = installGame(4, 6);
     game.numColors = 8;
-    game.board[0].pieceID = game.board[5].pieceID = game.board[23].pieceID = 0;
+    // installGame gives every cell colour 1, which the range checks below accept. So an emptied
+    // cell also gets colour 0, and only a refill that gives it a new colour passes them.
+    auto emptyCells = [&](const std::vector<int>& cells) {
+        for (int n : cells) {
+            game.board[n].pieceID = 0;
+            game.board[n].colorIndex = 0;
+        }
+    };
+    emptyCells({0, 5, 23});
     game.board[23].selected = 1;
     // The refill draws its colours from the context's random sequence, seeded here so they repeat.
     ctx.random.seed(9);
+    const RandomSequence::State seeded = ctx.random.state();
     actions.performActionFillSpacesRandomly();
+    EXPECT_FALSE(ctx.random.state() == seeded);
     for (std::uint32_t n = 0; n < 24; ++n) EXPECT_EQ(game.board[n].pieceID, n + 1);
     EXPECT_EQ(game.board[23].selected, 0);
     for (const BoardPiece& p : game.board) {
         EXPECT_GE(p.colorIndex, 1);
         EXPECT_LE(p.colorIndex, 8);
     }
+    // The same holes and the same seed must give the same board again, piece for piece.
+    const std::vector<BoardPiece> refilled = game.board;
+    emptyCells({0, 5, 23});
+    ctx.random.seed(9);
+    actions.performActionFillSpacesRandomly();
+    EXPECT_TRUE(game.board == refilled);
     // Slot 0 and slot 9 are emptied, and slot 1 takes number 1, so the free numbers are 2 and 10,
     // handed out in slot order.
-    game.board[0].pieceID = game.board[9].pieceID = 0;  // numbers free at the time: 1 is taken
+    emptyCells({0, 9});  // numbers free at the time: 1 is taken
     game.board[1].pieceID = 1;
     actions.performActionFillSpacesRandomly();
     EXPECT_EQ(game.board[0].pieceID, 2u);
     EXPECT_EQ(game.board[9].pieceID, 10u);
+    for (int n : {0, 9}) {
+        EXPECT_GE(game.board[n].colorIndex, 1) << n;
+        EXPECT_LE(game.board[n].colorIndex, 8) << n;
+    }
 }
 
 TEST_F(BoardActionsTest, ResolveRemovesALineOfFourInOnePassAndStopsWhenNothingIsRemoved) {
@@ -318,16 +389,27 @@
     addEvent(game, 2, kEventPiecesRemoved);
     const std::string out = stdoutOf([&] { actions.performActionResolveMatches(); });
     EXPECT_EQ(boardPicture(game), ".2|.3|.2|.3");
-    EXPECT_NE(out.find("Removing piece 7 at 3,0\n"), std::string::npos);
+    // Slots 0, 2, 4 and 6 hold pieces 1, 3, 5 and 7, and all four go together.
+    EXPECT_NE(out.find("Removing piece 1 at 0,0\nRemoving piece 3 at 1,0\n"
+                       "Removing piece 5 at 2,0\nRemoving piece 7 at 3,0\n"),
+              std::string::npos);
     EXPECT_EQ(view.flashFrames, 6);  // one removal
-    EXPECT_EQ(queued(game), 1);
+    ASSERT_EQ(queued(game), 1);
+    EXPECT_EQ(game.eventQueue->eventType, kEventPiecesRemoved);
     GameInfo& kept = installGame(3, 1, {2, 2, 2});
     kept.setupMaxLinearColors = 2;
+    // A removal would be able to queue its event here too, so the empty queue below means
+    // something.
+    addEvent(kept, 2, kEventPiecesRemoved);
     // The second board has no swap event, so its three 2s stay, and only the selection of the
     // first piece shows that the line was found.
-    stdoutOf([&] { actions.performActionResolveMatches(); });  // no swap event removes it
+    const std::string keptOut =
+        stdoutOf([&] { actions.performActionResolveMatches(); });  // no swap event removes it
     EXPECT_EQ(boardPicture(kept), "2|2|2");
     EXPECT_EQ(kept.board[0].selected, 1);
+    EXPECT_EQ(keptOut.find("Removing piece"), std::string::npos);
+    EXPECT_EQ(view.flashFrames, 6);  // still those of the first board
+    EXPECT_EQ(kept.eventQueue, nullptr);
 }
 
 TEST_F(BoardActionsTest, EachKindOfGameEndsWhenNoMoveIsLeft) {
@@ -363,6 +445,8 @@
         // The no-moves-left event is registered as 3, and it appearing in the queue is what ends
         // the game.
         addEvent(g, 3, kEventNoMovesLeft);
+        // A second event that could be queued by mistake.
+        addEvent(g, 2, kEventPiecesRemoved);
         if (c.criteria) g.completionCriteria = std::make_unique<CompletionCriterion>();
         if (c.criteria) g.completionCriteria->completionType = kCompletionNoMovesLeft;
         // A move counts only when it forms a group of at least 2 pieces.
@@ -371,6 +455,10 @@
         const int draws = view.draws;
         completion.performActionCheckForGameCompletion();
         EXPECT_EQ(g.eventQueue != nullptr, c.over);
+        if (g.eventQueue) {
+            EXPECT_EQ(g.eventQueue->eventType, kEventNoMovesLeft);
+            EXPECT_EQ(g.eventQueue->eventID, 3u);
+        }
         EXPECT_EQ(boardPicture(g), before);  // trial swaps are put back
         EXPECT_EQ(view.draws - draws, c.maxLinear && c.over ? 1 : 0);  // redrawn when stuck
     }
